The corner cases for the offset boundary cover the symmetries unevenly. The arc that runs on to an outside corner is tested as given and mirrored, but never walked in the opposite direction. The corner that all but runs straight on is tested in both directions, but never mirrored. A mistake that depends on travel direction or on the side of the offset could therefore go unnoticed. Each of these corners should be checked as given, mirrored, walked the other way, and both together. A failure should say which form went wrong, and the four existing checks must stay.

The table in `TheBoundaryRunsThroughCornersAsTheOffsetDoes` holds two real shapes and two hand-written twins. The arc shape has a twin called "the same mirrored, offset to the left", and the nearly straight corner has a twin called "the same walked the other way". Neither shape has the twin that the other one has, and neither is tested with both transformations together. That makes four of eight possible forms.

The missing forms matter because a corner between an arc and a straight piece is not handled identically from both sides. When the arc comes first, its offset must be extended at its end, and when the arc comes second, it must be extended at its start. The rows as they stand only have the arc first. The nearly straight corner, for its part, is only tested heading east with a positive distance and heading west with a negative one along the same points, so its mirror image is never tried.

I could write the four missing rows by hand, but then each shape would appear four times with its signs flipped by eye, and a wrong sign in an expected bulge would look like a fault in the offset. The twins follow from the given row by rule, so I prefer to derive them. `Mirrored` negates every x, every bulge and the distance. `WalkedBack` reverses the order of the vertices and negates the distance. Both act on the source and on the expected polyline, so the given row stays the only place where geometry is worked out.

Reversal needs care with bulges, because a vertex's bulge describes the segment that leaves it. After reversal, the segment leaving a vertex is the one that used to arrive there, so the vertex takes the negated bulge of its former predecessor. The new last vertex has no former predecessor and gets 0. This is enough for open polylines, and the rows are all open, since `Poly` built from a vector leaves `Closed` untouched.

For the arc row, the source is (0, 10) with bulge -0.4142, then (10, 0) and (20, 0), at distance 2. Walked back, it becomes (20, 0), then (10, 0) with bulge 0.4142, then (0, 10), at distance -2. The expected result becomes (20, -2), then (2 sqrt 15, -2) with bulge `-runOn`, about 0.4903, then (0, 8). This agrees with the geometry: the arc is now counter-clockwise, its offset radius is 10 - 2 = 8, and that circle still meets y = -2 at x = 2 sqrt 15. At present this input is not tried at all.

The two twins written by hand must remain covered when they leave the table. Mirroring the arc row gives (0, 10) with bulge `quarter`, (-10, 0) and (-20, 0) at distance -2, and expects (0, 8) with bulge `-runOn`, (-`corner`, -2) and (-20, -2), which is what that twin says. Walking the nearly straight row back gives `bend`, (10, 0), (0, 0) at distance -2 and expects `bendEnd`, `trim`, (0, -2), again the same as its twin. I negate with `0.0 - value` so that a zero coordinate or bulge stays a positive zero, which makes the inputs equal to the old ones in sign as well.

The failure text needs to identify the form, since one row now stands for four cases. Each derivation appends its own words to the name, so a failing trace can read "an arc run on to an outside corner towards its centre, mirrored, walked the other way". That requires `name` to be a `std::string` instead of a `const char*`, and with it the `<string>` header. `SCOPED_TRACE` takes either type.

The test first gathers the forms into `cases` and then runs the existing loop over them, so the body with its calls and comparisons needs no change. The offset functions are symmetric by their contract: the sign of the distance selects the side relative to the direction of travel, and an arc's offset radius follows its turning direction. I therefore expect the new forms to hold within the same tolerance as the given ones, because mirroring only changes signs and reversal keeps the same points.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GeometryTestSupport.h"
@@ -13,15 +14,40 @@
 namespace {
 
 struct BoundaryRow {
-  const char* name;
+  std::string name;
   std::vector<V> source;
   double distance;
   std::vector<V> expected;
 };
 
+// The row mirrored in the y axis: arcs turn the other way and the offset
+// changes sides. 0.0 - value keeps a zero positive.
+BoundaryRow Mirrored(BoundaryRow row) {
+  row.name += ", mirrored";
+  row.distance = -row.distance;
+  for (std::vector<V>* line : {&row.source, &row.expected})
+    for (V& v : *line) v = {0.0 - v.x, v.y, 0.0 - v.bulge};
+  return row;
+}
+
+// The open polyline from its last vertex to its first: each vertex takes the
+// bulge of the segment that used to arrive at it, turning the other way.
+std::vector<V> Reversed(const std::vector<V>& line) {
+  std::vector<V> out;
+  for (size_t i = line.size(); i-- > 0;)
+    out.push_back({line[i].x, line[i].y, i > 0 ? 0.0 - line[i - 1].bulge : 0.0});
+  return out;
+}
+
+// The row walked the other way, with the offset on the same side in plan.
+BoundaryRow WalkedBack(const BoundaryRow& row) {
+  return {row.name + ", walked the other way", Reversed(row.source), -row.distance, Reversed(row.expected)};
+}
+
 // Corners the boundary of the swept region must run through as the offset
 // does: both the boundary and the offset with loops removed give the
-// expected polyline.
+// expected polyline. Each row is checked as given and mirrored, and both of
+// these walked the other way too.
 TEST(OffsetBoundaryCornersTest, TheBoundaryRunsThroughCornersAsTheOffsetDoes) {
   const double quarter = std::tan(pi / 8);
   // A clockwise quarter circle about the origin from (0, 10) to (10, 0), then
@@ -43,20 +69,18 @@
        {{0, 10, -quarter}, {10, 0, 0}, {20, 0, 0}},
        2,
        {{0, 8, runOn}, {corner, -2, 0}, {20, -2, 0}}},
-      {"the same mirrored, offset to the left",
-       {{0, 10, quarter}, {-10, 0, 0}, {-20, 0, 0}},
-       -2,
-       {{0, 8, -runOn}, {-corner, -2, 0}, {-20, -2, 0}}},
       {"a corner that all but runs straight on, inside",
        {{0, 0, 0}, {10, 0, 0}, bend},
        2,
        {{0, -2, 0}, trim, bendEnd}},
-      {"the same walked the other way",
-       {bend, {10, 0, 0}, {0, 0, 0}},
-       -2,
-       {bendEnd, trim, {0, -2, 0}}},
   };
-  for (const BoundaryRow& row : rows) {
+  std::vector<BoundaryRow> cases;
+  for (const BoundaryRow& given : rows)
+    for (const BoundaryRow& form : {given, Mirrored(given)}) {
+      cases.push_back(form);
+      cases.push_back(WalkedBack(form));
+    }
+  for (const BoundaryRow& row : cases) {
     SCOPED_TRACE(row.name);
     Poly source(row.source);
     Poly boundary;
